When a user arrives without a profile code, the user's profile has to be recognised from its label, and this fails on small differences. A user shown as "Receptor" loses an inactive profile with the code "socio" and the name "Sócio" from the list of choices. A label such as "operador nautico" is sent as if it were a code, although "Operador Náutico" is a listed profile. Recognise the profile regardless of case, accents and extra blanks, and keep it among the choices. Labels that work today must keep their codes, and an ambiguous label must not pick a profile.

Two functions answer the same question here, and they answer it differently. `codigoPerfilUsuario` finds the code to send for a user, and the repository puts that result under "papel". `perfisParaUsuario` decides which profiles the access screen offers, and it should keep the user's own profile even when that profile is inactive or is the main administrator. When the user has a code, both rely on it. The trouble starts when only the label is known.

Take a user with the label "Receptor" and no code, and a listed profile with the code "socio", the name "Sócio" and `ativo` false. `codigoPerfilUsuario` gives "socio", because it knows that "receptor" stands for that code. `perfisParaUsuario` has an empty `codigo`, so it can only compare the label "receptor" with the lower-cased profile name "sócio". These differ, the profile is inactive, and it drops out of the list. The current choice then cannot be shown, although the other function knows which one it is.

The second weakness is in `codigoPerfilUsuario` itself. A listed profile is found only if its name equals the label exactly. With the label "operador nautico" and a profile named "Operador Náutico" whose code is "nautico", the exact search fails, none of the fixed labels applies, and the function returns "operador nautico". That is a lower-cased label in the place of a code, and the service probably knows no profile by it.

Both problems come from how labels are compared, so I want one comparison form for them. `textoComparavel` decomposes the text, drops the non-spacing marks, collapses blanks and lower-cases the rest. "Operador Náutico" and " operador  nautico " both become "operador nautico". Only comparisons use this form. The label of the user and the names of the profiles stay as they are.

With that form, the fixed labels need no list of spellings. At present "sócio", "socio" and "receptor" are written out, and the comment warns that a new label in `displayPerfil` that differs from its code needs a case of its own in the other direction. Since "Sócio" folds to "socio", every spelling accepted now is either a code or the label of that code. One table of code and label pairs therefore serves both directions, and the warning is no longer needed. `displayPerfil` still compares the code exactly and still returns unknown text unchanged.

The order of the lookups matters more than the folding. The user's own code comes first, then the exact name, then the fixed labels, and only then the folded name. I could fold the comparison in the existing loop instead, which would be shorter, but it would change results. With a profile named "Operador" whose code is "op1", the label "operador" gives "operador" today, because the case differs. A folded loop before the fixed labels would turn that into "op1". Running the folded search last leaves that answer alone, and the label "Operador" still gives "op1" through the exact match.

Folding can also make two names equal that the organisation keeps apart, for example "Sub Gerente" with the code "g1" and "Sub gerente" with the code "g2". For the label "SUB GERENTE", taking the first one would assign access rights by list position. `codigoPorNome` therefore answers only when the matching profiles agree on one code. Otherwise it returns an empty text, and the caller falls back to the trimmed, lower-cased label, as it does now. An exact label such as "Sub gerente" is not affected, because the exact search has already answered with "g2".

In `perfisParaUsuario` I prefer asking `codigoPerfilUsuario` for the missing code over repeating the label rules. The list then recognises the profile whose code would be sent. For the "Receptor" user, `codigo` becomes "socio", the inactive profile "Sócio" matches by code, and it stays in the list. For "operador nautico", `codigo` becomes "nautico" and the profile matches both by code and by its folded name.

That call needs a guard. A user with neither code nor label has an empty `perfil`, and the exact search in `codigoPerfilUsuario` would match a profile whose name is empty too. Its code would then bring an unrelated inactive profile into the list. I ask for the code only when the folded label is not empty, which also covers the case without any user. `codigoPorNome` refuses an empty label for the same reason. If the user's code consists only of blanks, `codigoPerfilUsuario` hands those blanks back, trimming leaves them empty, and the label comparison decides as it does today.

The name comparison in `doUsuario` has to use the folded form on both sides, because `label` is now folded. It is deliberately more generous than `codigoPorNome`: if two names fold to the same text, both profiles are kept. Offering an extra choice is harmless, while sending a guessed code is not. The comparison today already ignores case and outer blanks, so it treats such names the same way.

The signatures stay as they are, so callers need no change. What they can notice is a real profile code where a lower-cased label came back before, and the user's own profile in lists that used to omit it. The header's description of `codigoPerfilUsuario` does not mention the folded search before the last fallback, so it deserves a sentence when the header is next touched. The existing access tests should still hold, because the earlier steps keep their order, but that has to be checked by running them.

New tests should pin down the inactive "Sócio" profile for a "Receptor" user without a code, and the code "nautico" for "operador nautico". They should also fix the limits: "operador" beside a listed "Operador" with the code "op1" still gives "operador", "SUB GERENTE" with two candidate codes gives "sub gerente", and a user without code or label brings in no inactive nameless profile. A round trip from each of the five known codes through `displayPerfil` and back, with an empty profile list, would protect the shared table.

@@ -1,7 +1,8 @@
 /*
  * Reads users and access profiles, translates between profile codes and their labels, and builds
  * the invitation with its share link. A user may arrive with a code, a label or both, so the
- * lookups try the code first and fall back to the label. For an invitation, montarMensagemConvite
+ * lookups try the code first and fall back to the label, in the end without regard to case, accents
+ * or extra blanks. For an invitation, montarMensagemConvite
  * makes the text and linkWhatsApp encodes it into a link; semPin gives the row to keep without the
  * PIN.
  */
@@ -13,19 +14,68 @@
 
 using namespace jsonfields;
 
+namespace {
+
+struct PerfilConhecido {
+    QLatin1String codigo;
+    QLatin1String rotulo;
+};
+
+// The fixed profiles, read in both directions: code to label and label to code.
+constexpr PerfilConhecido kPerfisConhecidos[] = {
+    {QLatin1String("admin"), QLatin1String("Admin Principal")},
+    {QLatin1String("financeiro"), QLatin1String("Financeiro")},
+    {QLatin1String("operador"), QLatin1String("Operador")},
+    {QLatin1String("mestre"), QLatin1String("Mestre")},
+    {QLatin1String("socio"), QLatin1String("Receptor")},
+};
+
+// The form in which labels are compared: " Operador  Náutico" gives "operador nautico".
+QString textoComparavel(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out.simplified().toLower();
+}
+
+// The code of a fixed profile from its label or from the code itself ("Sócio" reads as "socio");
+// empty for any other text.
+QString codigoDoRotulo(const QString& rotulo) {
+    const QString procurado = textoComparavel(rotulo);
+    for (const PerfilConhecido& p : kPerfisConhecidos)
+        if (procurado == p.codigo || procurado == textoComparavel(p.rotulo))
+            return p.codigo;
+    return QString();
+}
+
+// The code of the listed profile with a comparable name. Empty when there is none, or when the
+// matching profiles have different codes: a guess could give the user the wrong access.
+QString codigoPorNome(const QString& nome, const QList<PerfilItem>& perfis) {
+    const QString procurado = textoComparavel(nome);
+    QString codigo;
+    if (procurado.isEmpty())
+        return codigo;
+    for (const PerfilItem& p : perfis) {
+        if (!p.codigo || p.codigo->isEmpty() || textoComparavel(p.nome) != procurado)
+            continue;
+        if (!codigo.isEmpty() && codigo != *p.codigo)
+            return QString();
+        codigo = *p.codigo;
+    }
+    return codigo;
+}
+
+} // namespace
+
 // Codes are matched exactly, with no trimming or change of case. Text that is already a label
 // falls through unchanged, which lets fromJson pass either kind.
 QString displayPerfil(const QString& codigo) {
-    if (codigo == QLatin1String("admin"))
-        return QStringLiteral("Admin Principal");
-    if (codigo == QLatin1String("financeiro"))
-        return QStringLiteral("Financeiro");
-    if (codigo == QLatin1String("operador"))
-        return QStringLiteral("Operador");
-    if (codigo == QLatin1String("mestre"))
-        return QStringLiteral("Mestre");
-    if (codigo == QLatin1String("socio"))
-        return QStringLiteral("Receptor");
+    for (const PerfilConhecido& p : kPerfisConhecidos)
+        if (codigo == p.codigo)
+            return p.rotulo;
     return codigo;
 }
 
@@ -80,28 +130,28 @@
     if (u.perfilCodigo && !u.perfilCodigo->isEmpty())
         return *u.perfilCodigo;
     // The list is searched before the fixed labels, so a listed profile named "Operador" with the
-    // code "op1" gives "op1", not "operador". The name must match exactly, case included.
+    // code "op1" gives "op1", not "operador". Here the name must match exactly, case included.
     for (const PerfilItem& p : perfis)
         if (p.nome == u.perfil && p.codigo && !p.codigo->isEmpty())
             return *p.codigo;
-    const QString label = u.perfil.trimmed().toLower();
-    if (label == QLatin1String("admin principal") || label == QLatin1String("admin"))
-        return QStringLiteral("admin");
-    // "Receptor" is how "socio" is shown; it goes back as that code.
-    if (label == QStringLiteral("sócio") || label == QLatin1String("socio") ||
-        label == QLatin1String("receptor"))
-        return QStringLiteral("socio");
-    // For "Financeiro", "Operador" and "Mestre" the lower-cased label is the code itself, so they
-    // need no case of their own. A new label in displayPerfil that differs from its code needs one
-    // above.
-    return label;
+    const QString conhecido = codigoDoRotulo(u.perfil);
+    if (!conhecido.isEmpty())
+        return conhecido;
+    // The looser search of the list comes last, so it never overrides a fixed label.
+    const QString listado = codigoPorNome(u.perfil, perfis);
+    return listado.isEmpty() ? u.perfil.trimmed().toLower() : listado;
 }
 
 QList<PerfilItem> perfisParaUsuario(const std::optional<UsuarioItem>& u, const QList<PerfilItem>& perfis) {
     // With no user both texts stay empty and match nothing, so only the generally offered profiles
     // remain.
-    const QString codigo = u ? u->perfilCodigo.value_or(QString()).trimmed().toLower() : QString();
-    const QString label = u ? u->perfil.trimmed().toLower() : QString();
+    QString codigo = u ? u->perfilCodigo.value_or(QString()).trimmed().toLower() : QString();
+    const QString label = u ? textoComparavel(u->perfil) : QString();
+    // A user known by label alone is matched by the code that would be sent for that label, so
+    // "Receptor" finds the profile "socio" whatever its name. Without a label there is nothing to
+    // look up: an empty one would equal the name of a nameless profile.
+    if (codigo.isEmpty() && !label.isEmpty())
+        codigo = codigoPerfilUsuario(*u, perfis).trimmed().toLower();
     QList<PerfilItem> out;
     for (const PerfilItem& p : perfis) {
         const bool oferecido = p.ativo && !perfilEhAdminPrincipal(p);
@@ -110,7 +160,7 @@
         // from matching every profile without one.
         const bool doUsuario =
             (!codigo.isEmpty() && p.codigo.value_or(QString()).trimmed().toLower() == codigo) ||
-            (!label.isEmpty() && perfilDisplay(p).toLower() == label);
+            (!label.isEmpty() && textoComparavel(perfilDisplay(p)) == label);
         if (oferecido || doUsuario)
             out.append(p);
     }
